NarrowCells::write relies on its caller for an available object, a count that is a multiple of kStep, and kinds that have a text. When one of these is wrong, it still returns normally, and the damage only shows up later as odd bytes in a map or csv. Builds without NDEBUG should stop in write with a message on stderr that says which requirement failed, with the offending count or the cell and its kind. The group lengths and the kRoom margin that the shuffling loop relies on should be checked too. Builds with NDEBUG must write what they write today.

NarrowCells::write has three requirements that it never checks. The object must be available, count must be a multiple of kStep, and every kind in the run must be one that the constructor stored a text for. The comments state most of this: an early return leaves the tables partly filled, neither loop checks a kind against the 16 entries, and the one-character loop loads 32 kinds whatever is left. At present write goes straight to choosing a loop, so a broken requirement produces text that looks almost right.

Take an object built for ten kinds with the texts 0 to 9, and a run of 32 cells in which cell 5 has kind 12. The tables start zeroed and the constructor fills only the entries of the kinds it is given, so entry 12 of the first characters is still 0. The one-character loop shuffles that table by the kinds, so cell 5 becomes a comma followed by a NUL byte. The returned end is still out + 64, exactly as for a good run, so nothing tells the caller that anything went wrong. Kind 17 is harder to spot: the byte shuffle uses only the low four bits of such an index, so the cell gets the text of kind 1, which is a perfectly plausible tile.

A wrong count is just as quiet. With count 40, the one-character loop runs for i = 0 and i = 32 and advances out by 64 each time. It returns out + 128, although 40 one-character cells take only 80 bytes. The result contains text for 24 cells that the caller did not ask for, and whatever is appended next starts 48 bytes too late.

I want these mistakes to be reported where they happen, before either loop runs. So write first calls checkRun, which looks at availability, then at the count, then at each kind. In the first example it now prints that cell 5 of 32 is of kind 12, which has no text, and aborts. In the second it prints that count 40 is not a multiple of 32 and aborts. A correct run passes through checkRun and reaches the same choice of loop as before.

The obvious lighter option is a plain assert on each requirement. That suits the count, but for a kind it would only print the failed expression, not the cell or the value, and those two numbers are what lead back to the faulty draw or conversion. Hence the kinds are checked with fprintf and abort, and the other two requirements report in the same way so that the messages look alike. Throwing is no option because write is noexcept, and returning a null pointer would change what callers have to handle.

The check belongs in write rather than in the loops. Both loops are entered from there, so one check covers the shuffling loop and the plain one, and the same mistake gives the same message whichever loop the processor gets. It also keeps the vector loops free of per-cell branches. The price is an extra pass over the run, which is why it is compiled only without NDEBUG. A release build should not pay for it in a loop that exists for speed.

To recognise a kind without a text I do not need to store the number of kinds, which would mean a new member. The constructor stores the first character of a one- or two-character text for every kind it accepts, and the texts are decimal numbers, so that character is a digit or a minus sign and never 0. An entry that is still 0 therefore means that the kind has no text. The comparison with the table size comes first, so a kind of 16 or more is reported without being looked up.

Two assumptions inside the class deserve a check as well, because a mistake there also shows only as bad output. The comments say that both loops advance out by the same amount, and for the shuffling loop that amount comes from m_lengths. An assert in the constructor ties each length to two bytes per cell plus one per wide cell: 17 for the mask with only cell 1 wide, 16 for none and 24 for eight. The other assumption is that the last 32-byte store spills at most 16 bytes, which is kRoom. That depends only on constants, so a static_assert next to the store can hold it in every build that compiles this loop.

Callers that keep to the documented contract should notice nothing except the extra pass in debug builds. What I still have to check is whether a caller pads its last step with leftover bytes instead of real kinds. That is probably not the case, but such a caller would now stop in a debug build.

Tests should pin down the failures in a build without NDEBUG: an unavailable object, a count of 40, kind 12 with ten kinds, and kind 17, each ending the process with its own message. A count of 0 should still return out unchanged, since 0 is a multiple of kStep and there are no kinds to look at. Valid runs of narrow, wide and mixed texts should keep their bytes and their end, with and without NDEBUG.

@@ -4,6 +4,10 @@
 
 #include "core/vector_clones.h"
 
+#include <bit>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gridora {
@@ -13,7 +17,8 @@
 // 256 patterns of wide cells among eight, a shuffle that closes the gaps. It sets m_available
 // last, so an early return leaves the object unavailable with its tables partly filled. write then
 // picks the shuffling loop or the plain one, and both advance out by the same amount. Neither loop
-// checks a kind against the tables' 16 entries.
+// checks a kind against the tables' 16 entries; in a build without NDEBUG, write goes over the
+// whole run first and stops the program at a kind that has no text.
 NarrowCells::NarrowCells(const CellTexts& texts, TileKinds kinds)
 {
     if (!texts.available() || kinds.count > kMaxKinds) {
@@ -47,14 +52,53 @@
                 gather[at++] = pair + 1;
             }
         }
+        // Two bytes a cell and one more for each wide one, as the plain loop advances.
+        assert(at == kGroup * 2 + static_cast<std::size_t>(std::popcount(mask)));
         m_lengths[mask] = static_cast<std::uint8_t>(at);
     }
     m_available = true;
     m_shuffles = hasAvx2();
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// What write needs of its caller, checked before either loop runs: the first thing that does not
+// hold is named on stderr, and the program stops there. A kind without a text still has 0 as its
+// first character, as the constructor stores a digit or a "-" for every kind it takes.
+void checkRun(bool available, const std::array<std::uint8_t, NarrowCells::kMaxKinds>& first,
+              const std::uint8_t* kinds, std::size_t count) noexcept
+{
+    if (!available) {
+        std::fprintf(stderr, "NarrowCells::write: the object is not available\n");
+        std::abort();
+    }
+    if (count % NarrowCells::kStep != 0) {
+        std::fprintf(stderr, "NarrowCells::write: count %zu is not a multiple of %zu\n", count,
+                     NarrowCells::kStep);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t kind = kinds[i];
+        if (kind >= first.size() || first[kind] == 0) {
+            std::fprintf(stderr,
+                         "NarrowCells::write: cell %zu of %zu is of kind %zu, which has no text\n",
+                         i, count, kind);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+#endif
+
 char* NarrowCells::write(char* out, const std::uint8_t* kinds, std::size_t count) const noexcept
 {
+#ifndef NDEBUG
+    checkRun(m_available, m_first, kinds, count);
+#endif
 #if GRIDORA_HAND_AVX2
     if (m_shuffles) {
         return writeShuffled(out, kinds, count);
@@ -116,7 +160,8 @@
     if (m_oneCharacter) {
         // Every text one character: a comma before each, 64 bytes a step.
         const __m256i commas = _mm256_set1_epi8(',');
-        // Each step loads 32 kinds whatever is left, hence count must be a multiple of kStep.
+        // Each step loads 32 kinds whatever is left, hence count must be a multiple of kStep;
+        // without NDEBUG, write has checked that.
         for (std::size_t i = 0; i < count; i += kStep) {
             const __m256i firsts = _mm256_shuffle_epi8(first, kindsAt(i));
             // Cells 0 to 7 and 16 to 23, then 8 to 15 and 24 to 31.
@@ -155,6 +200,8 @@
                                 load(m_commas[mask].data()));
             // Stores 32 bytes but advances by 16 to 24, so the next group overwrites the surplus;
             // after the last group at most 16 bytes spill over, which is kRoom.
+            static_assert(sizeof(Half) - kGroup * 2 <= kRoom,
+                          "the last group's store must end within kRoom");
             store(out, text);
             out += m_lengths[mask];
         }
